The waveguide keyboard test leaves some orders of keys untried. It never steps back up from a size that was accepted, never presses a navigation key after typing, and never types straight after a navigation key was refused. A list that lost its place in one of these cases would still pass. Please cover them, and also the page keys at both ends of the list. The test should check that the configurator agrees with the list after every step, not just at the end. When a step fails, the report should say which step it was.

The test is one long walk through the closed list. Each row of `cases` gives a key or a typed character and says where it lands, and the next row starts from there. The navigation rows end by going from 042 through the refused 051 down to 062. Typing then takes over with "3", and it runs to the last row, "1" landing on 112. The walk is a good shape for this control, because the interesting state is what the previous step left behind.

The weakness is in which steps follow which. Typing starts from 062, an accepted size, so no character is ever typed right after a navigation key was refused. Once typing has started, no navigation key follows it. Moving up is also missing from the accepted side, because 062 is reached from above and then left by typing. `TMultiColumnCombo` documents a remembered refused item that the next key moves on from. That memory has to work whichever way the item was reached, and these are the transitions where it could go wrong unnoticed.

Take 340 refused after typing "3". The list then shows no selection, so a Down that forgot the refused item would probably restart at the first size, 028. Under the present rows that fault passes, because the row after "3" is another typed character. With the new rows, "3" lands on "340 refused" and the following Down must land on "430 refused", so a restart at 028 fails the comparison.

The second example starts from 062. Up must offer 051 and have it refused, and the next Up must land on 042. The first of these moves from a real selection and the second from a refused one, so the pair crosses between the two situations. After that the walk goes to End and presses Page Down there, then to Home and presses Page Up there. Both page keys must land on the empty text, meaning that no box came up and the index did not move. The walk then comes back down through 042 and 051 to 062.

I want that stretch to finish on 062 deliberately. The existing typed rows then start from exactly the state they start from now, so none of them changes its meaning. The mixed rows go after 112 for the same reason. The alternative is a second test function with a fresh window, but that would repeat the window and focus setup or force it into a helper, and it would gain little. I also leave out a character that matches no size and a character repeated when no later size matches, since the existing rows do not settle what those should do.

The configurator's `WaveguideIndex` is compared with the list once, after the loop. By then the walk has been through many refusals, and a disagreement in the middle that a later choice repaired would go unseen. I move that comparison inside the loop, so it holds after a choice, after a refusal and after a key that does nothing. This is a stronger form of the same check, because the last pass through the loop still makes the comparison that the end of the test makes now. On a refusal the list must show -1, so the configurator must then hold -1 too. That fits the main window's documented job of showing the configurator's state.

A longer walk makes failures harder to read. Today the comparison prints only two landing texts, and something like "430 refused" is expected in more than one row, so the output does not say where the walk broke. I build a label from the step number and the key, and put it in both compared strings. A failure then reads like "step N, Down: 028 refused" against "step N, Down: 430 refused". For typed rows the label carries the typed character. For the others `QKeySequence` supplies the key name, which needs its header.

The remaining checks in the loop need the same label. The wait for the window to become active again, the check that a refused size is not left chosen, and the configurator comparison become the `QTRY_VERIFY2` and `QVERIFY2` forms with a short message. Turning the two index comparisons into `QVERIFY2` loses the printed index values. I accept that, because the step and the broken rule say more than two bare row numbers.

The conditions themselves stay as strict as they are. A refusal is still recognised by a new entry in `Prompts.Informations`, and the refused size is still read from the message text. I do not add a check that exactly one box comes up per key, because the present lines only establish that at least one does. What the test pins down is the landing place of each step and the agreement of the two indexes. Nothing in the program has to change for that.

@@ -7,6 +7,8 @@
 #include "tests/support/ui/UiTest.h"
 #include "wizard/Main.h"
 
+#include <QKeySequence>
+
 using namespace cvn;
 
 class WaveguideKeysTest : public QObject {
@@ -15,7 +17,9 @@
 private slots:
     // Straight section sizes 028 042 051 062 ... 229 284 340 430, of which 028, 051,
     // 284, 340 and 430 are special-quote sizes: every key moves on from where the last
-    // one landed, refused or not. Home and Down through the list: the end-to-end suite.
+    // one landed, refused or not, whether a key or a typed character took it there, and
+    // the core agrees with the list after each. Home and Down through the list: the
+    // end-to-end suite.
     void keysMoveOnFromWhereTheLastOneLandedPastTheSpecialQuoteSizes() {
         test::TAnsweredMain t;
         TfrmMain& w = *t.Window;
@@ -41,6 +45,17 @@
             {Qt::Key_PageDown, "", "042"},
             {Qt::Key_PageDown, "", "051 refused"},
             {Qt::Key_Down, "", "062"},
+            // Back up from a chosen size, then the page keys at both ends, and down to
+            // the same size again.
+            {Qt::Key_Up, "", "051 refused"},
+            {Qt::Key_Up, "", "042"},
+            {Qt::Key_End, "", "430 refused"},
+            {Qt::Key_PageDown, "", ""},
+            {Qt::Key_Home, "", "028 refused"},
+            {Qt::Key_PageUp, "", ""},
+            {Qt::Key_Down, "", "042"},
+            {Qt::Key_Down, "", "051 refused"},
+            {Qt::Key_PageDown, "", "062"},
             // Typing: the first size starting with the character, but not the refused one
             // again while a later one matches.
             {Qt::Key_unknown, "3", "340 refused"},
@@ -49,8 +64,27 @@
             {Qt::Key_unknown, "0", "042"},
             {Qt::Key_unknown, "2", "229"},
             {Qt::Key_unknown, "1", "112"},
+            // Typing and keys in turn: each goes on from where the other landed.
+            {Qt::Key_unknown, "3", "340 refused"},
+            {Qt::Key_Down, "", "430 refused"},
+            {Qt::Key_Up, "", "340 refused"},
+            {Qt::Key_PageUp, "", "284 refused"},
+            {Qt::Key_unknown, "4", "430 refused"},
+            {Qt::Key_Up, "", "340 refused"},
+            {Qt::Key_unknown, "0", "028 refused"},
+            {Qt::Key_Down, "", "042"},
+            {Qt::Key_unknown, "2", "229"},
+            {Qt::Key_Down, "", "284 refused"},
+            {Qt::Key_unknown, "1", "112"},
         };
+        int number = 0;
         for (const auto& c : cases) {
+            // Names the step in a failure: the same size comes up in several of them.
+            const QString step = QStringLiteral("step %1, %2: %3")
+                                     .arg(++number)
+                                     .arg(c.Key == Qt::Key_unknown
+                                              ? QString::fromLatin1(c.Typed)
+                                              : QKeySequence(c.Key).toString());
             const std::size_t said = t.Prompts.Informations.size();
             const int before = ui.cbxWaveguide->ItemIndex();
             if (c.Key == Qt::Key_unknown) {
@@ -62,17 +96,20 @@
             if (t.Prompts.Informations.size() > said) {
                 // The box has gone; the focus comes back with the window. Its text is the
                 // core's.
-                QTRY_VERIFY(w.isActiveWindow());
-                QCOMPARE(ui.cbxWaveguide->ItemIndex(), -1);
+                QTRY_VERIFY2(w.isActiveWindow(),
+                             qPrintable(step.arg(QStringLiteral("window not active again"))));
+                QVERIFY2(ui.cbxWaveguide->ItemIndex() == -1,
+                         qPrintable(step.arg(QStringLiteral("refused size still chosen"))));
                 landed = QString::fromStdString(t.Prompts.Informations.back())
                              .section(QLatin1Char(' '), 2, 2) +
                          QStringLiteral(" refused");
             } else if (ui.cbxWaveguide->ItemIndex() != before) {
                 landed = ui.cbxWaveguide->ColumnText(ui.cbxWaveguide->ItemIndex(), 0);
             }
-            QCOMPARE(landed, QString::fromLatin1(c.Landed));
+            QCOMPARE(step.arg(landed), step.arg(QString::fromLatin1(c.Landed)));
+            QVERIFY2(w.Core().WaveguideIndex == ui.cbxWaveguide->ItemIndex(),
+                     qPrintable(step.arg(QStringLiteral("core and list disagree"))));
         }
-        QCOMPARE(w.Core().WaveguideIndex, ui.cbxWaveguide->ItemIndex());
     }
 };
 
